SignP256 gives a different signature each time it signs the same digest with the same key, because the nonce is random. Building the same setup twice therefore yields signature files that differ, even when everything signed is identical, so the builder's output cannot be compared byte for byte.

Signing the same digest with the same key should give the same 64 bytes each time, as RFC 6979 describes, wherever the host's libcrypto offers that (3.2 and later). With an older libcrypto, signing should go on working as it does today. Signatures must still verify as ordinary ECDSA P-256 signatures.

SignP256 builds a key from its raw parts, makes an EVP_PKEY_CTX for it, calls EVP_PKEY_sign_init and names SHA-256 as the signature's digest. It then calls EVP_PKEY_sign once for the length and once for the signature. Nothing in that set-up says how the nonce is chosen, so libcrypto uses its default, which is a fresh random nonce for each signature.

An ECDSA signature depends on three things: the private key, the digest and the nonce. The first two are arguments of SignP256, while the third changes from call to call. Both r and s depend on the nonce, so both 32-byte halves of the result change as well. This is correct ECDSA, and every such signature is valid. What it costs is reproducibility: the builder signs an info file's digest, and two builds from identical input still end with different signature bytes.

RFC 6979 removes that third input by deriving the nonce from the private key and the digest. The result is still a plain ECDSA signature, so the verifying side needs no knowledge of how the nonce came about. That matters here because the launcher checks signatures through a different system library, and it should not have to change for a builder feature.

libcrypto has had this scheme since 3.2, as a signature parameter called "nonce-type", where 0 means random and 1 means deterministic. Using it is clearly better than deriving the nonce in this code. A derivation of our own would need an HMAC loop and then the elliptic-curve arithmetic of the signature itself, because EVP_PKEY_sign takes no nonce from its caller. That would be a lot of delicate code for something the library already does.

The host's libcrypto may be older than 3.2, though, and those versions do not know the parameter. I could decide with a version check at compile time, but the library is normally linked dynamically, so the headers do not prove what is loaded at run time. Asking the context is more direct: EVP_PKEY_CTX_settable_params returns the parameters that the current operation accepts, and OSSL_PARAM_locate_const finds "nonce-type" among them or returns null. It also returns null for a null list, so a context that describes no parameters needs no separate check.

The older headers also lack the macro for the parameter's name, so I keep the name as a constant beside kCurve, together with a named constant for the value 1. The code then compiles against any 3.x header. The locate and construct functions are declared in openssl/params.h, which I include explicitly instead of relying on param_build.h to bring it in.

There are three cases to tell apart. If the parameter is not offered, UseDeterministicNonce returns true and signing proceeds with a random nonce, exactly as now. If it is offered and accepted, the signature is repeatable. If it is offered but setting it fails, the function returns false and so does SignP256. Falling back to a random nonce in that last case would hide a real error and produce output that differs for no visible reason.

Order matters in the set-up. The context only knows its signature parameters once EVP_PKEY_sign_init has run, so the question must come after it. The derivation also needs to know the hash, which EVP_PKEY_CTX_set_signature_md supplies as SHA-256, so the digest has to be set before the signature is made. I put these steps into one helper, SigningContext, which returns a ready context or null. SignP256 then only has to check for null before it asks for the length, and the order is written down in one place.

Take one key pair and one digest, signed twice on a host with libcrypto 3.5. Under the present lines each call draws its own nonce, so the two 64-byte results differ, apart from a negligible chance, although both are valid. Under the new lines the parameter is found and set to 1, both calls derive the same nonce, and the two results are equal byte for byte. If one bit of the digest changes, the nonce changes too, and the signature is a different one.

Take the same two calls on a host with libcrypto 3.0. The lookup for "nonce-type" returns null, UseDeterministicNonce returns true without setting anything, and the two results differ as they do today. The limit therefore has to be stated plainly, so the comment at the top of the file and the one above SignP256 both say that repeatability depends on what libcrypto offers. The first call to EVP_PKEY_sign, with its null buffer, still only reports a length in either case.

Callers need no change. The builder's code signs a digest and then checks the signature with VerifyP256, and the tests expect SignP256 to return true; both keep working, since the parameters, the return value and the r||s form are the same. The only thing a caller can notice is that repeated signing gives equal bytes. A test that requires two signatures over the same input to differ would now fail, but that would be an odd thing to demand and probably does not exist.

A test should sign one digest twice with one key and expect equal signatures, and expect VerifyP256 to accept the result. It should also sign a second digest and expect a different signature. The equality check has to be skipped when the running libcrypto is older than 3.2, or it would fail there for a known reason. RFC 6979 publishes P-256 vectors with SHA-256, and comparing against one of them would show that the derivation is the standard one and not merely stable.

@@ -1,12 +1,16 @@
 // The host's cryptography: OpenSSL's libcrypto (Debian's libssl-dev), for
 // the builder, the tests and the fuzz targets. Keys are built from their
 // raw forms through OSSL_PARAM; OpenSSL's own signatures (DER) are turned
-// into r||s and back.
+// into r||s and back. Signing derives its nonce from the key and the digest
+// (RFC 6979) where libcrypto offers that (3.2 and later), so that the same
+// key and digest give the same signature and a build can be repeated byte
+// for byte.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/params.h>
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +22,11 @@
 
 // OpenSSL's name for P-256, used both to build keys from raw parts and to generate new ones.
 const char kCurve[] = "prime256v1";
+
+// The signature parameter that chooses how the nonce is made, and its value for the RFC 6979
+// derivation. The name is spelled out because the headers before 3.2 have no macro for it.
+const char kNonceType[] = "nonce-type";
+const unsigned int kDeterministicNonce = 1;
 
 // Lets unique_ptr free each OpenSSL object with its own free function, so every early return below
 // releases whatever was already made.
@@ -69,6 +78,31 @@
   if (!EVP_PKEY_get_bn_param(key, name, &raw)) return false;
   const Bignum value(raw);
   return BN_bn2binpad(value.get(), out, size) == size;
+}
+
+// Makes the signature depend on the key and the digest alone. The context must already be set up
+// for signing, since only then does it know which parameters its signature takes.
+bool UseDeterministicNonce(EVP_PKEY_CTX* context) {
+  // The loaded library is asked, not the headers' version: the two can differ. One that does not
+  // offer the choice signs with a random nonce, which is just as valid but not repeatable.
+  const OSSL_PARAM* settable = EVP_PKEY_CTX_settable_params(context);
+  if (!OSSL_PARAM_locate_const(settable, kNonceType)) return true;
+  unsigned int type = kDeterministicNonce;
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(kNonceType, &type), OSSL_PARAM_construct_end()};
+  // Offered but refused is an error, not a reason to go back to a random nonce unnoticed.
+  return EVP_PKEY_CTX_set_params(context, params) > 0;
+}
+
+// A context ready to sign SHA-256 digests with the key; null when any step fails.
+PKeyContext SigningContext(EVP_PKEY* key) {
+  PKeyContext context(EVP_PKEY_CTX_new(key, nullptr));
+  // The order matters: the parameters can be asked for only after the init, and the nonce's
+  // derivation uses the hash that is named here.
+  if (!context || EVP_PKEY_sign_init(context.get()) <= 0 ||
+      EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) <= 0 ||
+      !UseDeterministicNonce(context.get()))
+    return nullptr;
+  return context;
 }
 
 }  // namespace
@@ -131,17 +165,16 @@
          BignumParam(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y, publicKey.data() + 32, 32);
 }
 
+// With a libcrypto that offers deterministic nonces, the same key and digest give the same 64 bytes
+// each time; with an older one each call gives another signature, equally valid.
 bool SignP256(const P256PrivateKey& privateKey, const P256PublicKey& publicKey, const Sha256Digest& digest,
               P256Signature& signature) {
   const PKey key = KeyOf(publicKey, &privateKey);
   if (!key) return false;
-  PKeyContext context(EVP_PKEY_CTX_new(key.get(), nullptr));
+  const PKeyContext context = SigningContext(key.get());
   size_t derLength = 0;
   // The first EVP_PKEY_sign call with a null buffer only asks for the largest DER length.
-  if (!context || EVP_PKEY_sign_init(context.get()) <= 0 ||
-      EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) <= 0 ||
-      EVP_PKEY_sign(context.get(), nullptr, &derLength, digest.data(), digest.size()) <= 0)
-    return false;
+  if (!context || EVP_PKEY_sign(context.get(), nullptr, &derLength, digest.data(), digest.size()) <= 0) return false;
   std::vector<unsigned char> der(derLength);
   // The real call may write fewer bytes than that estimate; derLength is updated, and only that
   // many bytes are parsed below.
